When the user asks for 개인투약 이력조회 and no medication-history command is installed, the program only writes an error to its log. On screen nothing happens, so the button looks broken. Tell the user that the service is unavailable, and keep the log entry.

OpenMedicationHistory calls the installed function if there is one. Otherwise it writes one LOG_ERROR line and returns. That line helps whoever reads the log later, but the person who clicked gets no answer. The state can really occur: the program's window code installs the command and also removes it again by passing an empty function. The portal pages already behave better, because the shell tells the user when the browser cannot be started.

I want to use the same channel here. The shell's ShowMessage takes one UTF-8 text and shows it in the program's modal message box, so no dialog code or parent window is needed. Showing the existing log text instead would be less work, but it is partly English and worded for diagnosis. A separate Korean sentence, kept as a constant beside the command's storage, suits the user better. I considered returning a failure to the caller, but OpenMedicationHistory returns void through the ServiceOpener interface, and changing that would affect other implementations.

The order matters. The box is modal, so ShowMessage probably does not return until the user closes it. If the log call came second, its time would be that of the dismissal, so I log first. With two statements in the failure case, an early return after command() reads more clearly than the if/else. When no shell is installed, the headless one sends the box's text to the log, so such a run gets a second line there, which is harmless.

With an empty function installed, a request today gives the "the medication-history command is not available" line and nothing else. Afterwards it gives the same line, followed by a box reading "개인투약 이력조회 서비스를 사용할 수 없습니다.". With a real function installed, the request runs it and shows no box, both before and after. A test should install a fake shell that records ShowMessage and check one text after the command is removed, and none while a command is installed.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// What the user is told when no medication-history command is installed. UTF-8, as the shell's
+// message box takes it.
+constexpr char kMedicationHistoryUnavailable[] = "개인투약 이력조회 서비스를 사용할 수 없습니다.";
+
 // Installed and read on the user-interface thread only.
 std::function<void()>& MedicationHistoryCommand() {
   // A function-local static, created on first use, so it exists before any install or read.
@@ -66,13 +70,16 @@
 }
 
 void ProgramServiceOpener::OpenMedicationHistory() {
-  // An empty function counts as not installed, so a removed command is logged instead of being
-  // called.
-  if (const std::function<void()>& command = MedicationHistoryCommand())
+  // An empty function counts as not installed, so a removed command is logged and reported to the
+  // user instead of being called.
+  if (const std::function<void()>& command = MedicationHistoryCommand()) {
     command();
-  else
-    core::g_durLogger.Log("개인투약 이력조회: the medication-history command is not available", nullptr,
-                          core::LOG_ERROR);
+    return;
+  }
+  // Logged first: the box is modal, and the entry's time should be that of the request.
+  core::g_durLogger.Log("개인투약 이력조회: the medication-history command is not available", nullptr,
+                        core::LOG_ERROR);
+  net::Shell().ShowMessage(kMedicationHistoryUnavailable);
 }
 
 void ProgramServiceOpener::OpenPortalPage(const std::string& menuId) {
